The update server only lets the number of requests per connection be influenced through --keep-alive-seconds, which fixes it at 1000. Someone trying an update against a server that closes connections early cannot reproduce that here, although production servers differ in this limit. Please add an option --requests-per-connection N, accepting whole numbers from 1 to 100000, that sets the limit with or without --keep-alive-seconds. Any other value should be refused with the usage text, like other bad values. Without the option, the limits stay as they are today. The usage text and the opening comment should describe it.

The server has one place that touches connection reuse. When keepAliveSeconds holds a value, main passes it to set_keep_alive_timeout and then passes the constant kRequestsPerConnection, 1000, to set_keep_alive_max_count. When keepAliveSeconds is empty, neither setter is called there. The request limit is therefore a side effect of asking for a longer idle time, and nobody can choose it from the command line.

That matters because this program exists for trying updates. A client that fetches many files over one connection has to cope when the server ends that connection partway through. With a limit of 1000, a small trial update probably never gets that far, so the reconnecting path goes unexercised. A limit of 2 or 3 makes it happen within a handful of requests. The opening comment already says that requests over one connection name the same port, so the client port log is a natural way to observe the result.

I want the new option to stand on its own rather than to refine --keep-alive-seconds. Requiring both would force someone who only cares about the limit to pick an idle time as well. So main sets the timeout only if keepAliveSeconds is present, and decides the limit separately: an explicit requestsPerConnection wins, otherwise the presence of keepAliveSeconds still gives 1000, otherwise the setter is not called. The last two cases are what happens today, so existing command lines keep their behaviour.

Parsing needs the same care as the existing numbers. The branches for --keep-alive-seconds and --port each declare an end pointer, call strtol, and reject empty text, trailing characters and values out of range. A third copy of that condition would be easy to get subtly wrong, so I prefer a small ParseNumber that takes the text and the two inclusive bounds, and I let all three options use it. The existing bounds stay 1 to 3600 for the seconds and 0 to 65535 for the port. An overflowing number is still refused, because strtol clamps it to an extreme value of long that lies outside each range.

For the bounds of the new option, 1 is the smallest limit that makes sense, since a server that answers zero requests per connection serves nobody. The upper bound of 100000 is a hundred times the present constant and fits an int comfortably, so the cast in ParseNumber and the later conversion to std::size_t are both safe. A limit of 1 is useful in itself: each request then needs its own connection.

Take the arguments --root DIR --requests-per-connection 2. Today the option name matches no branch, so ParseOptions returns std::nullopt and main returns Usage(), which is status 2. With the option in place, requestsPerConnection holds 2, keepAliveSeconds stays empty, and main calls only set_keep_alive_max_count with 2. If --keep-alive-seconds 30 is added, the timeout becomes 30 and the limit remains 2. With --keep-alive-seconds 30 alone, both today and afterwards the timeout is 30 and the limit is 1000.

Refused values should follow the route that bad ports take now. For 0, 100001, an empty value or 5x, ParseNumber returns nothing, ParseOptions returns std::nullopt, and the usage text appears. The check has to come right after the assignment, because an empty optional left in Options would otherwise look as if the option had never been given, and a typing mistake would silently start the server with another limit. The usage text and the opening comment also have to name the option, and the comment should say that it works with or without --keep-alive-seconds.

A test should start the server with a limit of 2 and client ports logged, send four requests through a client that reuses connections, and expect the first two to share a port and the next two to come over another connection. It should also pin that 1 and 100000 are accepted while 0, 100001 and 5x end with status 2. A few bad values for --port and --keep-alive-seconds belong there too, since their parsing moves into the shared function and must accept exactly the same texts as before.

@@ -1,7 +1,7 @@
 // corvana-update-server: serves one folder over HTTP on 127.0.0.1.
 //
 //   corvana-update-server --root DIR [--port N] [--address A] [--log-client-ports yes]
-//                         [--keep-alive-seconds S]
+//                         [--keep-alive-seconds S] [--requests-per-connection N]
 //
 // With port 0 (the default) a free port is chosen. Once the server accepts
 // connections, the first line on standard output is "listening on 127.0.0.1:N".
@@ -10,7 +10,9 @@
 // connection name the same port. --address listens on another of the machine's
 // addresses (a benchmark's network namespace). --keep-alive-seconds keeps an
 // idle connection open that long (5 by default), for up to 1000 requests, as a
-// production server does (nginx: 75 s).
+// production server does (nginx: 75 s). --requests-per-connection sets that
+// limit to N (1 to 100000), with or without --keep-alive-seconds: with a small N
+// a client that fetches several files has to go on over new connections.
 
 #include <httplib.h>
 
@@ -32,12 +34,22 @@
     std::string address = "127.0.0.1";
     bool logClientPorts = false;
     std::optional<int> keepAliveSeconds;
+    std::optional<int> requestsPerConnection;
 };
 
 int Usage() {
     std::cerr << "usage: corvana-update-server --root DIR [--port N] [--address A] [--log-client-ports yes]"
-                 " [--keep-alive-seconds S]\n";
+                 " [--keep-alive-seconds S] [--requests-per-connection N]\n";
     return 2;
+}
+
+// The decimal number that the whole text spells, if it lies between lowest and
+// highest, both included. Nothing otherwise.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -53,15 +65,15 @@
         } else if (argument == "--log-client-ports" && value == "yes") {
             options.logClientPorts = true;
         } else if (argument == "--keep-alive-seconds") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
-            options.keepAliveSeconds = static_cast<int>(seconds);
+            options.keepAliveSeconds = ParseNumber(value, 1, 3600);
+            if (!options.keepAliveSeconds) return std::nullopt;
+        } else if (argument == "--requests-per-connection") {
+            options.requestsPerConnection = ParseNumber(value, 1, 100000);
+            if (!options.requestsPerConnection) return std::nullopt;
         } else if (argument == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            options.port = static_cast<int>(port);
+            const std::optional<int> port = ParseNumber(value, 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = *port;
         } else {
             return std::nullopt;
         }
@@ -82,9 +94,11 @@
     if (!options) return Usage();
 
     httplib::Server server;
-    if (options->keepAliveSeconds) {
+    if (options->keepAliveSeconds) server.set_keep_alive_timeout(*options->keepAliveSeconds);
+    if (options->requestsPerConnection) {
+        server.set_keep_alive_max_count(static_cast<std::size_t>(*options->requestsPerConnection));
+    } else if (options->keepAliveSeconds) {
         constexpr std::size_t kRequestsPerConnection = 1000;
-        server.set_keep_alive_timeout(*options->keepAliveSeconds);
         server.set_keep_alive_max_count(kRequestsPerConnection);
     }
     updateserver::FolderServer(options->root).install(server);
